Where a Rail runs straight up or down, its display mesh collapses: the points of a ring at such a spot all land on one point, so a vertical Rail shows as a bare line and a vertical climb pinches to nothing. This affects both the plain tube and the custom cross-section, whose offset is lost there too. Rings on vertical stretches should have their full cross-section, roll and offset. They should line up with the neighbouring parts of the Rail, with any change of heading across the climb spread over its rings. Rings elsewhere must stay as they are.

Both builders ask PlaceRing for one ring at a time and put each vertex at the ring's position plus multiples of place.right and place.up. PlaceRing gets these two axes from BuildFrame, by normalizing its side and up columns. Everything therefore depends on BuildFrame having a side axis to give.

BuildFrame derives the side axis from world up x forward, and its header states the consequence: a vertical direction gives zero side and up axes. Normalized keeps a zero vector at zero, so PlaceRing returns a ring whose right and up are both (0, 0, 0). Nothing afterwards notices this, because the vertex arithmetic is still valid.

Take a Rail climbing from (0, 0, 0) to (0, 0, 100), a ring at height 50 and a cross-section point with x -7.07 and y 7.07, which is a corner of a four-sided tube of radius 10. Today the vertex is the position plus zero times each coordinate, so it lands at (0, 0, 50). So do the other points of that ring, and the tube has no width there.

The profile builder loses one thing more. Its centre is place.position + place.up * shapeOffset, so with a zero up axis the offset vanishes as well. With offset 2 and radius 5, the point (1, 0.5) on a vertical ring at height 50 also lands at (0, 0, 50), although the comment in that loop promises 5 to the right and 4.5 up.

One possible fix is in BuildFrame itself, by giving it some arbitrary side axis for a vertical direction. I don't want that. The frame is the whole system's orientation, the camera conversions are built on it, and the zero axes are part of its stated contract. The mesh is what needs a width, so the mesh code should supply it.

Another possibility is a fixed side axis for vertical rings inside PlaceRing. That gives the ring a width, but its orientation would have nothing to do with the rings next to it. A Rail arriving with heading +y and then turning upward would twist a quarter turn in the span where it becomes vertical. The missing information is the heading, and only the neighbouring rings have it. So the rings have to be placed together, first from their own frames and then with the vertical ones filled in.

The rule for filling in is the limit of BuildFrame's own rule. While a direction with a given heading steepens, world up x forward keeps pointing the same way and only gets shorter, so its normalized value is world up x heading right up to the vertical. I therefore take the side as CrossProd(kWorldUp, heading), turn it by the ring's roll about the tangent, and take up as tangent x side. Heading +x and a climb give side +y, so right is -y and up is -x. A descent from the same heading gives the same right and up +x.

With those axes, the tube point above lands at (-7.07, 7.07, 50) for a Rail with no roll, which is 10 from the axis, as it should be. The profile point lands at (-4.5, -5, 50): the scaled y of 2.5 and the offset of 2 both run along -x. On a vertical ring the offset thus moves the outline sideways, which deserves a sentence in the comment there.

A vertical run may have a different heading at each end, for example arriving along +x and leaving along +y. If I carried the first heading through, the whole turn would fall into the span after the last vertical ring. For opposite headings that is half a turn, and the tube would pinch in that span. I measure the signed turn with atan2 and divide it over the run by ring index. With two vertical rings and a 90 degree turn, they get 30 and 60 degrees. A ring index can't produce a zero denominator, which a difference of arc positions could.

At the start or end of a Rail only one neighbour exists, so its heading serves the whole run. When the entire Rail is vertical there is none, and world x has to do. That choice is arbitrary but constant, so the mesh does not change its orientation between redraws.

A zero tangent also produces zero axes, yet it isn't vertical and gives no plane in which to put a ring. I keep the two cases apart by requiring a non-zero z in the tangent, so a ring without any direction stays as it is today. A ring that does get axes from its frame never enters the filling step, and its right and up come from the same expressions as before, so its vertices keep their values.

One limit remains. When a curve passes through the vertical between two rings and neither ring is vertical, the frame's side axis still jumps from one to the other, because both rings have axes and are left alone. Changing that would mean departing from the frame on ordinary rings, which is a different decision from filling in axes that do not exist.

The signatures stay as they are, so rail_object.cpp keeps calling both builders in the same way. The vertex and face counts don't depend on the axes either. The cost is one vector of placements per build, with the same single EvaluateTrajectory call per ring. That seems small next to the evaluation itself, which is probably the expensive part.

Tests should build a fully vertical Rail and check that every ring vertex is one radius from the axis, both going up and going down. A Rail with a vertical run between level headings +x and +y should show side axes that turn in even steps. A profile case should pin the offset on a vertical ring. A case with roll is worth having too: BuildFrame and RotateAboutAxis are probably of the same sense, as their header describes them, and comparing a vertical ring with a very steep one of the same heading and roll would confirm it. A level Rail should keep exactly its present vertices.

@@ -4,6 +4,10 @@
  * and join neighbouring rings with faces. Vertices lie ring after ring, so ring i starts at i
  * times the points per ring, and the face code depends on that layout. One running index fills the
  * faces, and its final value must match the count the mesh was sized for.
+ *
+ * The system's frame has no side or up axis where the curve runs straight up or down. Rings there
+ * take their axes from the heading of the rings around them, so the rings of a mesh are placed
+ * together before any vertex is set.
  */
 #include "plugin/trajectory/rail_tube.h"
 
@@ -28,9 +32,16 @@
 // to span the curve.
 constexpr int kAngleSamples = 1000;
 
-// The frame axes of one ring: where it sits and which ways its x and y run.
+// The heading of a curve that is vertical at every ring: world x, so that the mesh at least keeps
+// the same orientation from one build to the next.
+constexpr Point3 kDefaultHeading(1.0f, 0.0f, 0.0f);
+
+// One ring: where it sits, the direction and roll of the curve there, and which ways its x and y
+// run.
 struct RingPlacement {
   Point3 position;
+  Point3 tangent;
+  float roll = 0;  // radians
   Point3 right;
   Point3 up;
 };
@@ -42,9 +53,69 @@
   Frame frame = BuildFrame(sample.position, sample.tangent, sample.roll);
   RingPlacement ring;
   ring.position = sample.position;
+  ring.tangent = sample.tangent;
+  ring.roll = sample.roll;
+  // Both axes come out zero on a vertical tangent; PlaceRings fills them in.
   ring.right = Normalized(-GetFrameColumn(frame, kFrameSide));
   ring.up = Normalized(GetFrameColumn(frame, kFrameUp));
   return ring;
+}
+
+// True for a ring left without axes because the curve is vertical there. A tangent of no length
+// gives no axes either, but its z is 0: it has no plane to put a ring in and stays as it is.
+bool IsVertical(const RingPlacement& ring) { return ring.right == Point3() && ring.tangent.z != 0; }
+
+// Sets heading to the horizontal direction of the ring's tangent; false, with heading left as it
+// was, when the tangent has no horizontal part.
+bool ReadHeading(const RingPlacement& ring, Point3& heading) {
+  Point3 flat(ring.tangent.x, ring.tangent.y, 0);
+  if (!(Normalize(flat) > 0)) return false;
+  heading = flat;
+  return true;
+}
+
+// The axes that BuildFrame approaches as a direction with this heading steepens to the vertical.
+// Climbing from heading +x without roll, right is -y and up is -x; descending, up is +x.
+void SetVerticalAxes(RingPlacement& ring, const Point3& heading) {
+  const Point3 side = RotateAboutAxis(CrossProd(kWorldUp, heading), ring.tangent, ring.roll);
+  ring.right = Normalized(-side);
+  ring.up = Normalized(CrossProd(ring.tangent, side));
+}
+
+// Gives axes to the vertical rings from first up to but not including last. The rings on either
+// side of the run, where there are any, are not vertical.
+void FillVerticalRun(std::vector<RingPlacement>& rings, size_t first, size_t last) {
+  Point3 before = kDefaultHeading, after = kDefaultHeading;
+  const bool hasBefore = first > 0 && ReadHeading(rings[first - 1], before);
+  const bool hasAfter = last < rings.size() && ReadHeading(rings[last], after);
+  // A run at the start of the curve takes the heading in which the curve leaves it.
+  if (!hasBefore) before = after;
+
+  // The curve may leave the run in another heading than it came. The turn is shared out evenly, as
+  // the span after the run would otherwise twist by all of it: from +x to +y over two rings gives
+  // them 30 and 60 degrees.
+  float turn = 0;
+  if (hasBefore && hasAfter) turn = std::atan2(CrossProd(before, after).z, DotProd(before, after));
+  const float steps = static_cast<float>(last - first + 1);
+  for (size_t i = first; i < last; ++i) {
+    const float t = static_cast<float>(i - first + 1) / steps;
+    SetVerticalAxes(rings[i], RotateAboutAxis(before, kWorldUp, turn * t));
+  }
+}
+
+// One placement per arc position, in the same order.
+std::vector<RingPlacement> PlaceRings(const Trajectory& trajectory, const std::vector<float>& positions) {
+  std::vector<RingPlacement> rings;
+  rings.reserve(positions.size());
+  for (float s : positions) rings.push_back(PlaceRing(trajectory, s));
+
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (!IsVertical(rings[i])) continue;
+    const size_t first = i;
+    while (i < rings.size() && IsVertical(rings[i])) ++i;
+    FillVerticalRun(rings, first, i);
+  }
+  return rings;
 }
 
 // Two faces per ring point between consecutive rings; the point after the last wraps to the first.
@@ -183,8 +254,9 @@
   const int m = static_cast<int>(perRing), n = static_cast<int>(rings);
   // One texture repeat along the curve is as long as the circumference, 31.4 units at radius 5.
   const float textureSpan = 2 * std::numbers::pi_v<float> * trajectory.radius;
+  const std::vector<RingPlacement> placements = PlaceRings(trajectory, positions);
   for (int i = 0; i < n; ++i) {
-    RingPlacement place = PlaceRing(trajectory, positions[i]);
+    const RingPlacement& place = placements[i];
     for (int k = 0; k < m; ++k) {
       mesh.setVert(i * m + k, place.position + place.right * ring[k].x + place.up * ring[k].y);
       mesh.setTVert(i * m + k, {static_cast<float>(k) / static_cast<float>(m - 1), positions[i] / textureSpan, 0});
@@ -241,10 +313,12 @@
   SizeMesh(mesh, b * n, 2 * b * (n - 1));
 
   const float radius = trajectory.radius;
+  const std::vector<RingPlacement> placements = PlaceRings(trajectory, positions);
   for (int i = 0; i < n; ++i) {
-    RingPlacement place = PlaceRing(trajectory, positions[i]);
+    const RingPlacement& place = placements[i];
     // The offset is not scaled by the radius, but the shape points are: with offset 2 and radius
-    // 5, the point (1, 0.5) lands 5 to the right and 2 + 2.5 = 4.5 up.
+    // 5, the point (1, 0.5) lands 5 to the right and 2 + 2.5 = 4.5 up. Up is the ring's own axis:
+    // where the curve is vertical it lies level, and the offset moves the outline sideways.
     const Point3 centre = place.position + place.up * shapeOffset;
     for (int k = 0; k < b; ++k) {
       const RailShapePoint& p = shape.points[k];
